AIFF and AIFF-C files whose writer left out the pad byte after a chunk of odd size cannot be opened today. The reader takes that byte for granted, starts one byte too late on the next chunk, and usually never finds the common or sound-data chunk behind it. An AIFF-C common chunk with an odd-length compression name is an easy way to get such a file. We want these files to open and play like correctly padded ones. Files that do have the pad byte should keep opening, including those where it is not zero.

Both chunk walks compute the next header position as `at += 8 + roundUpToEven(size)`. For an even size that is simply the end of the payload. For an odd size it adds one byte for the pad, and nothing checks whether that byte is really there. The IFF rule demands the pad, so a correct file is read correctly, but a writer that forgets it puts the next chunk one byte earlier than the walk expects.

The error does not stay small. Once the walk is one byte late, it takes the last three characters of the id plus the first size byte as an id, and it builds the size from the remaining three size bytes and one payload byte. That size is roughly 256 times too large, so the next step usually jumps past `end`, and `findChunk` returns false. `openFile` returns false as soon as the "COMM" search fails, and the search for the sound data probably ends the same way.

A concrete case is an AIFF-C file whose "COMM" header is at position 12 with a size of 37: the 18 fixed bytes, the 4-byte compression type and a 15-byte counted name. Its payload covers positions 20 to 56, and without a pad byte "SSND" starts at 57. Let its size be 4008, which is 00 00 0F A8 in the file. Under the present lines the walk goes to 12 + 8 + 38 = 58 and reads the id "SND" followed by a zero byte, with the size bytes 00 0F A8 00, which make 1026048. The following position is far beyond the 4073 bytes of this file, so the sound data is never found.

The size alone cannot tell whether the pad exists, so I have to look at the file. Five bytes from the end of an odd payload are enough: the first four are the id if there is no pad, and the last four are the id if there is one. `nextChunkPosition` reads them and chooses between the two positions. In the example it reads "SSND" and a zero byte, returns 57, and the walk meets the real header there.

The program already has a rule for this in `ChunkList`, whose documentation says that a chunk of odd size is followed by a pad byte when the byte there is 0. I don't want to copy that rule as it stands. The present walk skips the pad whatever its value, so a file with a non-zero pad opens today, and a plain zero test would start to refuse it. Comparing the two candidate ids keeps those files working and still recognises a missing pad.

The general test is whether an id consists of printable ASCII, 0x20 to 0x7E. Take a "NAME" chunk of 5 bytes at position 12, followed directly by "AUTH" with size 6. The five bytes at position 25 are "AUTH" and 00. The unpadded id is printable, while the padded one ends in a zero byte, so the result is 25, where the present lines give 26. With a proper zero pad the five bytes are 00 and "AUTH". The unpadded id then begins with a zero byte, and the result is 26 as before.

If the pad holds a printable character such as "x", the candidates are "xAUT" and "AUTH", and both pass the test. In a tie I keep the padded position, because that is what the format demands and what the walk does now. The same default applies when neither id is printable. The unpadded position therefore needs positive evidence, and doubtful files stay where they are.

The printable test has one weak spot. With no pad, the fourth byte of the padded candidate is the top byte of the next chunk's size. For sizes below 0x20000000 that byte is below 0x20, so the padded candidate fails. From 512 MiB upwards it can be printable, and a long recording's "SSND" would then tie and lose to the bogus "SND" followed by a space. That is why `isNeededChunkId` comes first: if the unpadded id is exactly "FORM", "COMM" or "SSND", it is taken at once. A pad byte that happens to complete one of those names would have to stand before an id such as "SND" plus another character, which I accept as unrealistic.

There is one combination where a file that is walked correctly today would be walked differently. It needs a non-zero printable pad followed by an id whose first three characters are printable and whose fourth is not. The IFF format doesn't allow such an id, and it has to coincide with an already unusual pad, so I prefer this small risk to refusing every file without pads.

The bounds need care. The function looks at the file only if a whole 8-byte header fits between the unpadded position and `end`; otherwise it returns the padded position, and the caller's own limit ends the walk. In `findChunk` the limit is `end`, and at the top level it is `fileSize`. If the read still comes up short, the result is again the padded position. A short read leaves the storage in the failed state, but an absolute seek recovers it, and each step of a walk probably begins with one, as does every later read in `openFile`; that is worth confirming when I make the change.

The arithmetic has to remain in 64 bits. `roundUpToEven` widened the size before adding because 0xFFFFFFFF would wrap to 0 in 32 bits, and the new function does the same by adding `int64_t(size)` to a 64-bit payload position. For an even size it returns without touching the file, so those chunks cost no extra read. The result is never before the payload, so every step still advances by at least 8 bytes.

I keep the helpers as free functions in the unnamed namespace and pass the `FileStorage` in. That leaves the class declaration alone, and the top-level loop in `openFile` and the loop in `findChunk` share one decision. Having it in only one of them would leave an odd chunk before "FORM" as a trap while the chunks inside were handled. `roundUpToEven` then has no user left and goes away, and its remark about the pad not being counted moves to the new function.

For callers the visible difference is that `open` returns true for files it refused before, and block reads then start at the right frame because the sound-data position comes from the correct header. A file with only even-sized chunks takes the same positions as today.

Tests should pin down an AIFF-C file with a 37-byte "COMM" and no pad before "SSND", and compare its frames with those of the padded twin. Further cases are an odd unknown chunk without a pad inside the form, one before "FORM", and an odd chunk whose pad is the character "x", which has to open as it does now. A sparse file with an "SSND" size of at least 0x20000000 after an unpadded odd chunk would cover the direct id match, if the test setup can afford one.

@@ -5,6 +5,10 @@
  * raises m_seekPending; the next block read does the file seek, and otherwise trusts that the file
  * already stands at m_position. A read that comes up short raises the same flag, so that trust is
  * renewed before the next block.
+ *
+ * A chunk of odd size should be followed by a pad byte that its size does not count. Some writers
+ * leave that byte out, so after such a chunk the bytes in the file decide where the next header
+ * is; when they do not settle it, the pad byte is assumed.
  */
 #include "Base/Audio/Streams/AIFFAudioStream.h"
 
@@ -21,10 +25,58 @@
 
 namespace {
 
-// In 64 bits: the largest size, 0xFFFFFFFF, would wrap to 0 in 32.
-int64_t roundUpToEven(uint32_t size)
-{
-    return int64_t(size) + (size & 1);
+// The number of four id characters in reading order, as Hcy::MEDIA::chunkId gives it.
+uint32_t chunkIdFromBytes(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// True when all four characters are printable ASCII, which the IFF format asks of every id.
+bool isPrintableChunkId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The chunks without which a file cannot be opened.
+bool isNeededChunkId(uint32_t id)
+{
+    return id == Hcy::MEDIA::chunkId("FORM") || id == Hcy::MEDIA::chunkId("COMM")
+           || id == Hcy::MEDIA::chunkId("SSND");
+}
+
+// The position of the header that follows a payload. The pad byte after an odd payload is not
+// counted in its size: a 5-byte chunk takes 8 + 6 = 14 bytes, or 13 when the writer left the pad
+// byte out. Moves the file position and may leave the storage failed, so the caller has to seek
+// from the start before it reads on.
+int64_t nextChunkPosition(Hcy::GP::FileStorage& file, int64_t payload, uint32_t size, int64_t end)
+{
+    // In 64 bits: the largest size, 0xFFFFFFFF, plus its pad byte would wrap to 0 in 32.
+    const int64_t unpadded = payload + int64_t(size);
+    if ((size & 1) == 0) return unpadded;
+    const int64_t padded = unpadded + 1;
+    // No header fits any more, with or without the pad byte.
+    if (unpadded + 8 > end) return padded;
+
+    // The first four bytes are the next id if the pad byte is missing, the last four if it is
+    // there.
+    unsigned char bytes[5];
+    file.seek64(unpadded, Hcy::GP::SeekFromStart);
+    if (file.read(bytes, sizeof bytes) != sizeof bytes) return padded;
+    const uint32_t unpaddedId = chunkIdFromBytes(bytes);
+    const uint32_t paddedId = chunkIdFromBytes(bytes + 1);
+
+    // Tested first because a size of 0x20000000 or more can begin with a printable byte: "SSND"
+    // and 0x20 would also give the printable id "SND ".
+    if (isNeededChunkId(unpaddedId)) return unpadded;
+    // "AUTH" and 0x00, the top byte of its size: the pad byte is missing. 0x00 and "AUTH": it is
+    // there. A pad byte need not be 0, so "x" and "AUTH", where both ids are printable, counts as
+    // padded too.
+    if (isPrintableChunkId(unpaddedId) && !isPrintableChunkId(paddedId)) return unpadded;
+    return padded;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 }
 
 // Gives the first chunk with this id whose 8-byte header fits before end. The payload itself may
-// run past end, so the caller has to limit what it reads; place is untouched on failure.
+// run past end, so the caller has to limit what it reads; place is untouched on failure. Chunks
+// of odd size are passed whether or not their pad byte was written.
 bool AIFFAudioStream::findChunk(int64_t from, int64_t end, uint32_t id, ChunkPlace& place)
 {
     Hcy::GP::Stream stream(&m_file);
@@ -99,9 +152,7 @@
             place.size = size;
             return true;
         }
-        // The pad byte after an odd payload is not counted in its size: a 5-byte chunk takes 8 + 6
-        // = 14 bytes.
-        at += 8 + roundUpToEven(size);
+        at = nextChunkPosition(m_file, at + 8, size, end);
     }
     return false;
 }
@@ -124,7 +175,7 @@
     stream.setByteOrder(Hcy::GP::ByteOrderBigEndian);
 
     // The FORM chunk of an AIFF or AIFF-C file; other top-level chunks are
-    // skipped.
+    // skipped, those of odd size with or without their pad byte.
     int64_t formBody = 0, formEnd = 0;
     uint32_t formType = 0;
     // Each step needs 12 bytes: id, size and form type. The position grows by at least 8 each
@@ -143,7 +194,7 @@
             formEnd = std::min<int64_t>(at + 8 + int64_t(size), fileSize);
             break;
         }
-        at += 8 + roundUpToEven(size);
+        at = nextChunkPosition(m_file, at + 8, size, fileSize);
     }
     const bool compressedForm = formType == Hcy::MEDIA::chunkId("AIFC");
 
